A running cloudsim cannot be asked how it is doing. A test or demo that wants to know whether the app leaves connections open, or whether its calls are answered, has no way to find out from the process while it runs, and sending it SIGUSR1 simply kills it. On SIGUSR1, cloudsim should print one line to stdout and keep serving. The line gives the uptime, the open connections and how many of them wait for a request, and the requests handled so far by answer status, with stalled ones counted apart. Stopping with SIGINT or SIGTERM stays as it is.

Today the handler given to `server.start` passes each request to `service.handle` and returns the result, and nothing at that point remembers what went through. The only signals the program waits for are SIGINT and SIGTERM, and both end it. SIGUSR1 is not in that set, so the default POSIX action applies and the process terminates. A script that wants a progress check from a long-running cloudsim therefore gets a dead server instead.

The most useful numbers already exist. `TlsServer` offers `liveConnections` and `waitingConnections`, the connections served at this moment and those among them waiting for a request. A caller outside the process cannot reach either one. For a test of the app's keep-alive behaviour, these are the values that tell a leaked connection from one in use. What is missing is a tally of requests and a way to ask for both.

I choose a signal rather than a new route or a command-line option. A route would belong to `CloudService`, and it would mix a diagnostic of the simulator into an API that stands for outside services. Asking through it would also open a connection and add a request, so the question would disturb the numbers it asks about. An option would have to go through the command-line parser, and it could only decide something at startup, whereas the need here is to ask at any moment. A signal needs neither, and `run` already handles signals through Asio.

The counting goes into the handler lambda, because every `Response` from the service passes through it. An `Activity` value holds the start time, the total, the stalled count and a map from HTTP status to count. The lambda keeps the response, counts it and returns it unchanged, so clients see the same answers. If `service.handle` throws, the exception propagates as it does now and the request is not counted. Anything the server refuses before calling the handler, such as the 431 for an oversized head, is probably not in the tally either, so the line speaks of requests the service has handled.

Stalled requests need care. `Response` has a `stall` flag meaning that the request is read and never answered, and its `status` defaults to 200. Counting by status alone would probably report a deliberately stalled call as a success, which is the opposite of what someone testing timeouts wants to read. So `count` checks `stall` first and keeps those requests in their own number, outside the status map. They still add to the total, so the parts always sum to it.

No locking is needed. `TlsServer` runs its connections as coroutines on the caller's `io_context`, and the signal completion is delivered on that same context, which a single thread runs. The text is built in an ordinary completion handler and not in the raw signal handler, so allocating strings and calling `printf` there is safe. For the uptime I use `steady_clock` and not the `nowSeconds` clock, since a correction of the system time could otherwise make the uptime jump or turn negative.

An `async_wait` on a `signal_set` completes once, so a single wait would answer the first SIGUSR1 and no later one. The completion therefore prints, flushes and calls `awaitStatus` again. If it is called with an error it returns without printing or waiting again. I keep this in a separate `signal_set` so that the existing SIGINT and SIGTERM handler needs no branch on the signal number. The pending status wait does not hold up shutdown, because that path stops the `io_context` itself instead of waiting for its work to run out.

Take a server that has been up for 12 seconds and has handled five requests: three answered 200, one answered 404 and one stalled. Two connections are open, one of them idle between requests. At present SIGUSR1 ends the process with no output about any of this. With the new code it prints "cloudsim: up 12 s; connections: 2 open, 1 waiting; requests: 5 (200: 3, 404: 1, stalled: 1)" and goes on serving. Right after the start, with no client yet, the line ends in "requests: 0" with no parentheses, since there are no parts to join.

Order matters at startup too. A caller waits for the "listening" line before it does anything, so the status wait has to be armed before that line appears; otherwise an early SIGUSR1 could still kill the process. The output is flushed each time because a reader on a pipe would otherwise not see it promptly. SIGUSR1 does not exist on Windows, but the opening comment describes this program as serving the Linux build, so I add no platform guard. That same comment is where I document the signal, because the usage text is produced by `helpText`, outside this change.

A test should start the program, wait for the "listening" line, make a few calls with known answers, and send SIGUSR1. It should check the totals in the line and then send the signal a second time after one more request, which pins down both the renewed wait and the fact that the server keeps serving. A case with a stalled path should show the request under "stalled" and not under 200. A final SIGTERM should still end the process with exit code 0.

@@ -1,9 +1,13 @@
 // cloudsim: the maker's outside services (web API, update server, address lookups) on loopback
-// HTTPS for the Linux build's tests and demos. See --help.
+// HTTPS for the Linux build's tests and demos. See --help. SIGUSR1 prints one line about the
+// connections and requests so far and leaves the program running; SIGINT and SIGTERM end it.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
     return std::move(*list);
 }
 
+// What the service has handled since the start. Requests and signals are both handled on the one
+// thread that runs the io_context, so plain counters are enough.
+struct Activity {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    uint64_t requests = 0;
+    uint64_t stalled = 0;                  // read and never answered
+    std::map<unsigned, uint64_t> answers;  // HTTP status -> count
+
+    void count(const Response& response) {
+        ++requests;
+        if (response.stall) {
+            ++stalled;
+        } else {
+            ++answers[response.status];
+        }
+    }
+};
+
+// "up 12 s; connections: 2 open, 1 waiting; requests: 5 (200: 3, 404: 1, stalled: 1)"
+std::string statusText(const Activity& activity, const TlsServer& server) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                     activity.startedAt);
+    std::string text = "up " + std::to_string(up.count()) + " s; connections: " +
+                       std::to_string(server.liveConnections()) + " open, " +
+                       std::to_string(server.waitingConnections()) + " waiting; requests: " +
+                       std::to_string(activity.requests);
+    std::vector<std::string> parts;
+    for (const auto& [status, count] : activity.answers) {
+        parts.push_back(std::to_string(status) + ": " + std::to_string(count));
+    }
+    if (activity.stalled > 0) parts.push_back("stalled: " + std::to_string(activity.stalled));
+    if (!parts.empty()) text += " (" + zelk::join(parts, ", ") + ")";
+    return text;
+}
+
 // Returns 2 for a bad notifications file or saved state, and 1 when the listener cannot be opened.
 // The service is built after listen so it gets the bound port, which is needed when port 0 lets
 // the system pick one.
@@ -57,7 +96,12 @@
         std::fprintf(stderr, "cloudsim: %s\n", st.error().message().c_str());
         return 2;
     }
-    server.start([&service](const Request& r) { return service.handle(r); });
+    Activity activity;
+    server.start([&service, &activity](const Request& r) {
+        Response response = service.handle(r);
+        activity.count(response);
+        return response;
+    });
     // Up before the "listening" line, which is what a caller waits for.
     PresetServers presets(io);
     if (options.presetServers) {
@@ -65,6 +109,19 @@
             std::printf("cloudsim: %s\n", presets.listen(endpoint).c_str());
         }
     }
+
+    // Armed before the "listening" line, so a caller that waited for it can ask at once. A wait
+    // completes for one signal only, hence the new wait after each answer.
+    boost::asio::signal_set statusSignal(io, SIGUSR1);
+    std::function<void()> awaitStatus = [&] {
+        statusSignal.async_wait([&](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            std::printf("cloudsim: %s\n", statusText(activity, server).c_str());
+            std::fflush(stdout);
+            awaitStatus();
+        });
+    };
+    awaitStatus();
 
     // Stopping both listeners and then the io_context makes io.run return, so run ends with 0.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
